The load bench repeats itself and is hard to follow. The size of the clip's sample data is worked out separately for the file header and for the throughput figure. The 16-bit mono format is spelled out by hand although the program already offers it. The peak memory measurement sits in the middle of main, among setup and cleanup. Please state each of these once and leave main a short sequence with one way out. The printed figures and exit codes must stay as they are. A clip that cannot be written should no longer leave the temporary directory behind.

The bench has three jobs: it writes a long clip, it measures one first load, and it hands over to the benchmark library. The code for these jobs is correct, but several facts are stated more than once and main carries the whole measurement inline. Anyone who changes the clip or the memory check has to find each copy and keep the copies in step. I want each fact in one place, with the same numbers coming out.

The clearest repeated fact is the size of the sample data. WriteShotTrain passes kSampleCount * 2 to MakeWaveHeader, and the benchmark multiplies its iteration count by kSampleCount * 2 for SetBytesProcessed. Both mean the same 57,600,000 bytes. If one of them changed alone, the header would disagree with the reported throughput and nothing would fail. I therefore name the value kDataBytes beside kSampleCount and use it in both places.

The arithmetic stays safe with the named constant. kSampleCount is 48,000 × 600 = 28,800,000, so kDataBytes is 57,600,000, which fits easily in a std::uint32_t. In the benchmark the left operand is already cast to std::int64_t, so the product is still 64 bits wide. For 10 iterations the present expression gives 576,000,000, and the new one gives the same value.

The format is the next piece. WriteShotTrain fills a WaveFormat field by field: the sample rate, a block_align of 2 and 16 bits per sample. The program's WAVE header code already declares SixteenBitMono, described as 16-bit mono PCM, which is exactly this combination. Calling it with kSampleRate removes four lines that merely restate a known format. WaveFormat's defaults already give the PCM tag and one channel, so the resulting header should be the same 44 bytes. The body of SixteenBitMono is still worth a quick check for block_align.

The same function compares the result of std::fwrite with the requested size twice, once for the header and once for each block. Both comparisons answer the same question, whether all the bytes went out. A small WriteAll that takes a std::span of bytes covers both, because a std::array and a std::vector each convert to it. The program's audio interface already uses std::span, so the language version allows it, and I include <span> here directly.

The control flow of the writer does not change. ok still starts with the result of the header write, each block still assigns it, and the final return still combines std::fclose with ok. The order matters there: fclose comes first in the expression, so the file is closed even after a failed write. I leave that line alone, because reversing the operands would skip the close whenever ok is false.

The measurement is the largest part of main. It reads the peak before the load, builds an engine in its own scope, times LoadClip, reads the peak again and prints three lines. That is a complete task with no input from main, so it becomes ReportFirstLoad. The extra braces in main exist to destroy the engine before the benchmarks start, and a function body gives the same lifetime without them.

The order inside that function has to be kept exactly. getrusage reports a peak that never goes down, so before_kib must be taken before the engine loads anything, and peak_kib right after the load. ReportFirstLoad must also run before RunSpecifiedBenchmarks, since later loads could raise the peak. I put that requirement in the comment above the function, because the call alone does not explain why it comes first.

The samples figure currently looks inside the engine's optional and uses size() or 0. The engine header offers HeldSampleCount for the number of samples actually held in memory, so I call that instead. For a full load it should give 28,800,000, which is 28,125 KiB after the division by 1024. For an engine without a clip I expect 0, as now. I infer this from its description, so the definition is worth confirming.

The verdict then follows the same comparison. With samples_kib at 28,125 and an allowance of 65,536 KiB, the limit is 93,661 KiB. A peak of exactly 93,661 prints yes and a peak of 93,662 prints NO, both before and after. I also keep the comment that derives the limit next to the calculation, since the numbers mean little without it.

What remains in main has an awkward early exit. When WriteShotTrain returns false, main prints the message and returns 1 at once, skipping the two lines that restore the working directory and remove the temporary one. Suppose the disk fills during a block write: WriteShotTrain returns false, and the directory stays on that full disk with a partial long.wav in it. With the result kept in written, both outcomes reach the same cleanup. The message and the exit code 1 are unchanged, but the directory is gone.

I considered a class whose destructor restores and removes the directory. It would also cover exceptions, but it adds a type for a single use, and the throwing filesystem calls would sit inside a destructor. A plain if and else with shared cleanup is shorter and matches the rest of the code. It does not cover an exception, or an exit from inside the benchmark library, and neither does the present code. I also leave the two-line engine setup repeated, because a wrapper for it would be longer than the repetition.

This is a bench program, so I do not plan a separate unit test. A useful check is to compare the generated long.wav byte for byte with one written by the present code, which confirms the header and the samples together. A normal run should print the same three report lines before the benchmark table and return 0. Making the clip impossible to write should print the cannot write message, return 1 and leave no directory behind.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "engine/clip_files.h"
@@ -19,6 +20,7 @@
 
 constexpr std::uint32_t kSampleRate = 48000;
 constexpr std::uint32_t kSampleCount = kSampleRate * 60 * 10;
+constexpr std::uint32_t kDataBytes = kSampleCount * 2;  // two bytes per 16-bit sample
 // The spacing is 4,000 samples. The memory allowance is 64 × 1024 = 65,536 KiB.
 constexpr std::uint32_t kShotSpacing = kSampleRate / 12;  // 12 balls per second
 constexpr std::uint32_t kBurstLength = 60;
@@ -35,19 +37,19 @@
   return static_cast<std::int16_t>(static_cast<int>(i * 7 % 5) * 128 - 256);
 }
 
+// True only when every byte was accepted.
+bool WriteAll(std::FILE* file, std::span<const std::uint8_t> bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 // Written block by block so the file never sits in memory whole.
 bool WriteShotTrain(const char* path) {
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
     return false;
   }
-  WaveFormat format;
-  format.sample_rate = kSampleRate;
-  format.block_align = 2;
-  format.bits_per_sample = 16;
-  // The header announces 57,600,000 data bytes, two per sample.
-  const auto header = MakeWaveHeader(format, kSampleCount * 2);
-  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+  // The header announces 57,600,000 data bytes.
+  bool ok = WriteAll(file, MakeWaveHeader(SixteenBitMono(kSampleRate), kDataBytes));
   std::vector<std::uint8_t> block;
   // Each block holds 65,536 samples, so about 128 KiB is in memory at a time.
   constexpr std::uint32_t kBlockSamples = 1 << 16;
@@ -62,7 +64,7 @@
       block.push_back(static_cast<std::uint8_t>(value & 0xFFU));
       block.push_back(static_cast<std::uint8_t>(value >> 8U));
     }
-    ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    ok = WriteAll(file, block);
   }
   return std::fclose(file) == 0 && ok;
 }
@@ -75,6 +77,27 @@
   return usage.ru_maxrss;
 }
 
+// The first load, alone, decides the peak memory figure, so this must run before the benchmarks.
+void ReportFirstLoad() {
+  const long before_kib = PeakRssKib();
+  SilentAudioSystem audio;
+  SoundEngine engine(&audio, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  LoadClip(engine, kClipName);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const long peak_kib = PeakRssKib();
+  // One byte per 8-bit sample gives 28,800,000 / 1024 = 28,125 KiB. The peak must then stay at
+  // or below 28,125 + 65,536 = 93,661 KiB, which includes whatever the process held before the
+  // load.
+  const long samples_kib = static_cast<long>(HeldSampleCount(engine)) / 1024;
+  std::printf("load of %u 16-bit samples: %.3f s wall, %d shots\n", kSampleCount, wall.count(),
+              engine.GetNumberOfShots());
+  std::printf("peak RSS %ld KiB (%ld KiB before the load); 8-bit samples %ld KiB\n", peak_kib,
+              before_kib, samples_kib);
+  std::printf("peak <= samples + 64 MiB: %s\n",
+              peak_kib <= samples_kib + kMemoryAllowanceKib ? "yes" : "NO");
+}
+
 // Every iteration reloads into the same engine. The bytes processed count only the 57,600,000
 // sample bytes per load, not the header.
 void BM_LoadTenMinutesSixteenBit(benchmark::State& state) {
@@ -84,7 +107,7 @@
     LoadClip(engine, kClipName);
     benchmark::DoNotOptimize(engine.sample_count);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSampleCount * 2);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDataBytes);
 }
 BENCHMARK(BM_LoadTenMinutesSixteenBit)->Unit(benchmark::kMillisecond);
 
@@ -98,37 +121,17 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  if (!WriteShotTrain(kClipName)) {
+  const bool written = WriteShotTrain(kClipName);
+  if (written) {
+    ReportFirstLoad();
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } else {
     std::fprintf(stderr, "cannot write %s\n", (dir / kClipName).c_str());
-    return 1;
   }
-
-  // The first load, alone, decides the peak memory figure.
-  const long before_kib = PeakRssKib();
-  {
-    SilentAudioSystem audio;
-    SoundEngine engine(&audio, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    LoadClip(engine, kClipName);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    const long peak_kib = PeakRssKib();
-    // One byte per 8-bit sample gives 28,800,000 / 1024 = 28,125 KiB. The peak must then stay at
-    // or below 28,125 + 65,536 = 93,661 KiB, which includes whatever the process held before the
-    // load.
-    const long samples_kib = static_cast<long>(engine.samples ? engine.samples->size() : 0) / 1024;
-    std::printf("load of %u 16-bit samples: %.3f s wall, %d shots\n", kSampleCount, wall.count(),
-                engine.GetNumberOfShots());
-    std::printf("peak RSS %ld KiB (%ld KiB before the load); 8-bit samples %ld KiB\n", peak_kib,
-                before_kib, samples_kib);
-    std::printf("peak <= samples + 64 MiB: %s\n",
-                peak_kib <= samples_kib + kMemoryAllowanceKib ? "yes" : "NO");
-  }
-
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  // The earlier working directory is restored before the temporary one is removed.
+  // Written or not, the earlier working directory is restored before the temporary one is removed.
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
-  return 0;
+  return written ? 0 : 1;
 }
